Tab order ignores the direction a layout is read in. In a right-to-left window Qt puts the first control of a line on the right, yet Tab still goes through that line from the left, and the control focused first on a screen is picked the same way. Controls that stand side by side should be read from the side their layout starts on. This must also hold for a panel that keeps its own direction inside a window of the other one. Left-to-right windows must keep the order they have now, and so must `readBefore` for direct callers.

The ordering rests on `readBefore`, which takes two rectangles and says that `b` comes first if it is above `a` in the same column, or if `b.right() < a.left()` on the same line. The second half of that rule is plain left-to-right reading. `inReadingOrder` calls it on the places as they stand on the screen, and nothing on that path asks for a layout direction.

Qt mirrors layouts when a widget's direction is right to left: a horizontal row starts at the right edge. The control made first, which is normally the one meant to be read first, then has the largest x. Because the tab chain is rewritten from the geometry, the code does harm here, since the chain in creation order would often have been right already.

Take a right-to-left window with Save at `QRect(300, 10, 80, 30)` and Cancel at `QRect(200, 10, 80, 30)`. Save covers x 300 to 379 and Cancel covers 200 to 279. They share a line but no column, and 279 is less than 300, so `readBefore` puts Cancel first. A reader of that window meets Save first.

The obvious place for a fix is `readBefore` itself, but I don't want to touch its result. It is a public function of two bare rectangles, declared as "left of it on the same line", and the tests call it directly with window coordinates. A rectangle carries no direction, so the function could only learn one through a new parameter. The direction belongs with the code that still has the widgets.

Instead I reflect the rectangles before asking. `mirrored` turns a place into one whose left edge is `-place.right()`, with the same top, width and height, so its right edge becomes `-place.left()`. In the example Save becomes -379 to -300 and Cancel becomes -279 to -200. Now -300 is less than -279, so Save is read first. Column overlap and vertical positions survive the reflection, so the "above in the same column" half of the rule gives the same answer as before.

The next question is whose direction counts. Using the window's would be short, but it is wrong for a panel that is deliberately kept left to right, such as a row of digits inside a right-to-left window. Using each control's own direction is no better, because two neighbours can differ, and a control's own direction says how its inside is laid out, not where it stands in a row.

What places two controls beside each other is the layout of the innermost widget that contains both, and that widget's direction decides which side the layout starts on. `holderOf` finds it by walking up from one control until `isAncestorOf` accepts the other. All stops being ordered belong to one window and none of them is the window itself, so the walk ends at the window at the latest and needs no null case.

Put two digit buttons in such a left-to-right panel, at x 20 to 59 and 70 to 109, on the same line as Save and Cancel. Today the order is first digit, second digit, Cancel, Save. With the direction taken per pair, the digits are compared in the panel's direction and everything else in the window's, which gives Save, Cancel, first digit, second digit. Mirroring the whole window would have swapped the digits.

Mixing directions could raise the worry of contradictory pairs. I don't expect new ones from separate panels: every control of one panel is compared with every control of its neighbour through the same holder, so the panels keep one relation to each other, and each panel's inside is settled on its own. Layouts that do go round in a circle can still exist, as they can today, so I keep the fallback of taking the first remaining stop in chain order when none is free.

Asking for a holder costs a walk up the widget tree from one control, with another up from the other control at each step, and the present loop asks `readBefore` again about the remaining stops each time it takes one. `orderTabsAsRead` is meant to run before each Tab, so I don't want that walk repeated inside the loop. `readAfter` therefore settles each pair once and records, for each stop, the indices of those that come after it. `inReadingOrder` counts how many stops come before each one and lowers the counts as stops are taken.

That rewrite has to pick the same stop as before in a left-to-right window. A stop is free when its count is zero, which is the same condition as no remaining stop being read before it. The free list is still gathered in chain order, because `rest` starts as ascending indices and only loses elements. The `whollyAbove` choice among the free stops is untouched, and it needs no mirroring since it looks only at top and bottom. Both directions of each pair are tested, just as the double loop does now.

With indices at hand, returning `Stop` copies and finding each one again by its widget pointer makes little sense. `inReadingOrder` returns indices, and since `unordered` is built from `places` in the same order, an index leads straight to its `Place`. Scroll areas need nothing special: a block takes part through its viewport, so it is compared with its neighbours in their common holder's direction, and its content goes through the same function with its own holders.

Callers of `firstTabStop` will notice the change too: focus in a right-to-left screen now starts at the right-hand control of the first line, where Tab also starts. The declaration of `orderTabsAsRead` speaks of "left to right", which from now on describes left-to-right layouts only, so that wording deserves a follow-up. `readBefore` gets a short comment saying that it expects mirrored places for a mirrored layout, so nobody later adds the reflection a second time.

Tests should pin down a right-to-left row of two buttons, a left-to-right panel inside a right-to-left window and the reverse, and a right-to-left row inside a scroll area. One case with controls stacked in a single column should give the same order in both directions. It is also worth switching a window's direction after it has been ordered once, because the second ordering starts from the chain the first one left. The existing left-to-right cases guard the rewritten loop.

@@ -7,12 +7,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace kelvara {
 
 namespace {
 
+// A widget and where it stands in its frame, as on the screen: x grows to the right whichever way the frame
+// is read.
 struct Stop {
     QWidget* widget;
     QRect place;
@@ -64,42 +69,87 @@
     return {widget->mapTo(origin, QPoint(0, 0)), widget->size()};
 }
 
+// The innermost widget that holds both `a` and `b`: its layout put them (or what they stand in) beside each
+// other, so its direction says from which side they are read. A panel kept left to right in a right-to-left
+// window is read from the left inside, and from the right among its neighbours. The window holds every stop,
+// so there always is one.
+const QWidget* holderOf(const QWidget* a, const QWidget* b) {
+    const QWidget* holder = a->parentWidget();
+    while (!holder->isAncestorOf(b)) {
+        holder = holder->parentWidget();
+    }
+    return holder;
+}
+
+// `place` as a mirror shows it: what stood right of it stands left of it, and its lines stay.
+QRect mirrored(const QRect& place) {
+    return {-place.right(), place.top(), place.width(), place.height()};
+}
+
+// For each of `stops`, the indices of those it is read before. Each pair is settled once, from the side its
+// holder's layout starts on.
+std::vector<std::vector<std::size_t>> readAfter(const std::vector<Stop>& stops) {
+    std::vector<std::vector<std::size_t>> later(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        for (std::size_t j = i + 1; j < stops.size(); ++j) {
+            const bool fromRight = holderOf(stops[i].widget, stops[j].widget)->isRightToLeft();
+            const QRect one = fromRight ? mirrored(stops[i].place) : stops[i].place;
+            const QRect other = fromRight ? mirrored(stops[j].place) : stops[j].place;
+            if (readBefore(one, other)) {
+                later[i].push_back(j);
+            }
+            if (readBefore(other, one)) {
+                later[j].push_back(i);
+            }
+        }
+    }
+    return later;
+}
+
 // Whether `b` lies wholly above `a`, on an earlier line of the page whatever its column.
 bool whollyAbove(const QRect& b, const QRect& a) {
     return b.bottom() < a.top();
 }
 
-// The stops read in order: each time, of the stops that no remaining stop is read before, one on the
+// The indices of `stops` in reading order: each time, of the stops that no remaining stop is read before
+// (from the left or from the right, as the layout that holds the two has it), one on the
 // highest line (a control wholly above another is read first, also in another column: a header's button
 // before the cards below it), the first in chain order among those. A tall column (the sidebar) lies on
 // the lines of everything beside it, so beside it the chain's order stays; so does a layout that leaves no
 // such stop (controls that overlap).
-std::vector<Stop> inReadingOrder(std::vector<Stop> rest) {
-    std::vector<Stop> sorted;
-    sorted.reserve(rest.size());
+std::vector<std::size_t> inReadingOrder(const std::vector<Stop>& stops) {
+    const std::vector<std::vector<std::size_t>> later = readAfter(stops);
+    // How many of the remaining stops are read before each.
+    std::vector<std::size_t> earlier(stops.size(), 0);
+    for (const std::vector<std::size_t>& each : later) {
+        for (const std::size_t i : each) {
+            ++earlier[i];
+        }
+    }
+    // The stops not taken yet, in chain order.
+    std::vector<std::size_t> rest(stops.size());
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
+    std::vector<std::size_t> sorted;
+    sorted.reserve(stops.size());
     while (!rest.empty()) {
         std::vector<std::size_t> free;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            bool first = true;
-            for (std::size_t j = 0; j < rest.size() && first; ++j) {
-                first = j == i || !readBefore(rest[j].place, rest[i].place);
-            }
-            if (first) {
-                free.push_back(i);
-            }
-        }
-        std::size_t pick = free.empty() ? 0 : free.front();
+        std::copy_if(rest.begin(), rest.end(), std::back_inserter(free),
+                     [&](std::size_t i) { return earlier[i] == 0; });
+        std::size_t pick = free.empty() ? rest.front() : free.front();
         for (const std::size_t i : free) {
             const bool highest = std::none_of(free.begin(), free.end(), [&](std::size_t j) {
-                return whollyAbove(rest[j].place, rest[i].place);
+                return whollyAbove(stops[j].place, stops[i].place);
             });
             if (highest) {
                 pick = i;
                 break;
             }
         }
-        sorted.push_back(rest[pick]);
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(pick));
+        sorted.push_back(pick);
+        rest.erase(std::find(rest.begin(), rest.end(), pick));
+        for (const std::size_t i : later[pick]) {
+            --earlier[i];
+        }
     }
     return sorted;
 }
@@ -112,7 +162,8 @@
     std::vector<QWidget*> inside; // the block's stops
 };
 
-// The stops in reading order within `frame`, each block read through in its content's places.
+// The stops in reading order within `frame`, each block read through in its content's places and from the
+// side its content's layouts start on.
 std::vector<QWidget*> readThrough(const std::vector<QWidget*>& stops, const QWidget* frame) {
     std::vector<Place> places;
     for (QWidget* stop : stops) {
@@ -133,9 +184,8 @@
         unordered.push_back(place.stop);
     }
     std::vector<QWidget*> sorted;
-    for (const Stop& next : inReadingOrder(unordered)) {
-        const Place& place = *std::find_if(places.begin(), places.end(),
-                                           [&](const Place& p) { return p.stop.widget == next.widget; });
+    for (const std::size_t next : inReadingOrder(unordered)) {
+        const Place& place = places[next];
         if (place.area == nullptr) {
             sorted.push_back(place.stop.widget);
         } else {
@@ -149,6 +199,8 @@
 } // namespace
 
 bool readBefore(const QRect& b, const QRect& a) {
+    // Lines are read from the left here: for a layout that starts on the right, both places are passed in
+    // mirrored.
     const bool sameColumn = b.left() <= a.right() && a.left() <= b.right();
     const bool sameLine = b.top() <= a.bottom() && a.top() <= b.bottom();
     return (sameColumn && b.bottom() < a.top()) || (sameLine && !sameColumn && b.right() < a.left());
